A number with more decimals than an N or F field keeps is meant to be refused on the server, as the DBF codec refuses it. Today an INSERT is not checked at all, so the server rounds the value silently. An UPDATE stops being checked at its first computed value. A calculation such as `n=1.5*2` can be refused for digits that are not the result's.

Refuse plain decimal numbers with too many decimals in UPDATE assignments and in INSERT ... VALUES, in every row, with or without a column list, signed or starting with the point. Leave computed values to the server.

`CheckScale` exists because the server rounds a number to the scale of its column, while the DBF codec refuses a number the field cannot keep. Its comment gives the reason: after rounding, the value shown would not be the one stored. The class comment of `ServerSession` promises this for any number given to an N or F field, without limiting it to one kind of statement.

The present function does not keep that promise. Its first step is `if (!t.Accept("update")) return;`, so an INSERT leaves before anything is looked at. Take a table `t` with a field `n` of type N that keeps 2 decimals. For `insert into t (code, n) values (1, 37.255)` the function returns at once, and the server is left to round 37.255 to the scale of the column.

UPDATE has a gap of its own. The loop takes one token as the value, and unless a comma, `where` or the end of the statement follows it, the function returns. In `update t set code = code + 1, n = 37.255` the value token is the word `code` and the next token is `+`, so the loop ends there. The assignment to `n` is not examined, although `update t set n = 37.255` alone is refused.

The same loop also errs the other way. It glues every adjacent token except a comma onto a number, so `n=1.5*2` is read as the text `1.5*2`. `DecimalsOf` counts the characters after the point, finds 3, and the statement is refused on a field with 2 decimals, although the result is 3. Written with spaces, `1.555 * 2` is refused for the three decimals of its first operand, although 3.11 fits.

These faults share one cause: the function does not know where a value ends. What I need is a way to take one whole list item, and a way to tell whether that item is a number and nothing else. `TakeItem` does the first. It stops at a comma or closing parenthesis outside the item's own parentheses, or at `where`, `from` or `returning`. The last two matter because `set n = 1.555 returning n` is refused today and has to stay refused.

`NumberIn` does the second. It allows one sign, then requires the remaining tokens to form one literal, and returns an empty string for anything else. `DecimalsOf` gives 0 for an empty string, so computed values drop out without a separate case. The consequence is that `n = 1.555 * 3` now goes to the server, which rounds the result. I accept that, because the digits of an operand say nothing certain about the result, and evaluating SQL arithmetic here would be a second engine.

`Parameterized` already holds the precise rule for which tokens continue a number: a point, more digits, or a sign after an `e`. I move that condition into `ContinuesNumber` and use it in both places rather than write it a second time. The loose rule in `CheckScale` could not serve INSERT in any case, because it would swallow the closing parenthesis in `(1, 37.255)`. The condition is otherwise the same, so the literals that `Parameterized` takes out should not change.

Symbols need care once VALUES lists are read, because a text value may itself be `','` or `')'`. The text of a token does not tell such a string from punctuation, so `IsSymbol` compares the kind as well. That also settles the sign. The present code uses `t.Accept("-")`, while `Accept` is declared for keywords, so whether it ever takes a minus sign would have to be checked. Comparing the symbol directly removes the question, and `-37.255` is judged like `37.255`. A number such as `.555` is accepted as a literal too.

Reading the statement becomes a free function, `NumbersGiven`, and `CheckScale` keeps the lookup and the refusal. The result holds the table, the columns the statement names, and each number with its place among those columns. An UPDATE fills one such list, and an INSERT fills it once per row against the same columns, so a single comparison serves both. This also leaves the class declaration alone, since `CheckScale` keeps its signature and `fields_` its type.

An INSERT without a column list gives its values by position. `fields_` is a hash by column name and has lost the order, so in that case I read `ServerFields` again, which returns the fields in column order without `_recno` and `_deleted`. The order a plain INSERT meets in the view is probably the same, since otherwise such a statement could not behave as it does on a folder; this is worth confirming in a test. Keeping the order in the cache would save that query, but it would mean changing the type of a member for a rare form.

Checking every INSERT could have added a server query for each new table, so only numbers with at least one decimal are collected, and `CheckScale` returns before any lookup when there are none. A field cannot keep fewer than 0 decimals, so a number without decimals can never be refused. `37.00` is treated the same way, because `DecimalsOf` does not count trailing zeros.

With the new lines, `insert into t (code, n) values (1, 37.255)` yields the number `37.255` at place 1, which is column `n`. Its 3 decimals exceed 2, so an `EngineError` says "t, field n: 37.255 has more digits after the decimal point than the field keeps (2)". The UPDATE with `code = code + 1` in front yields the same message, because the computed item is passed over and the loop goes on. `n=1.5*2` yields no number and passes. The wording of the message stays as it is.

Some statements are still left alone on purpose. A schema-qualified table is the store's own statement: after the table name comes a point, so neither `set` nor `values` is accepted. INSERT ... SELECT takes its values from rows and is not a list of literals. When a row has more values than the listed columns, the lookup finds no field, and the server reports the mismatch itself.

A test should pin down the refusal for an INSERT with a column list, for one without, and for a bad number in the second row of several, and check that no row has been stored. It should cover an UPDATE whose bad number follows a computed assignment, a negative number, and one before `returning`. On the accepting side it needs `37.250` in a field with 2 decimals, `n=1.5*2`, and a text value holding a comma or a parenthesis ahead of a number. Running the literal cases against a folder as well would show that both sessions agree.

@@ -38,6 +38,24 @@
     }
 }
 
+// Whether a token is this symbol, and not a text or a name that reads the same.
+bool IsSymbol(const Token& t, QStringView symbol) { return t.kind == Token::Kind::Symbol && t.text == symbol; }
+
+// Takes the next token when it is the given symbol.
+bool AcceptSymbol(Tokens& t, QStringView symbol) {
+    if (!IsSymbol(t.Peek(), symbol)) return false;
+    t.Take();
+    return true;
+}
+
+// Whether the next token goes on with a number literal: 36.6 and 1e+5 come as several tokens
+// side by side.
+bool ContinuesNumber(const Token& number, const Token& next) {
+    if (next.begin != number.end) return false;
+    return next.kind == Token::Kind::Number || IsSymbol(next, u".") ||
+           ((IsSymbol(next, u"+") || IsSymbol(next, u"-")) && number.text.endsWith(u'e', Qt::CaseInsensitive));
+}
+
 // A select list item the server would name otherwise than the folder engine: an expression
 // without "as". SQLite names such a column by the expression as written ("max(code)"), the
 // server by a word of its own ("max").
@@ -102,10 +120,7 @@
     while (!t.AtEnd()) {
         Token token = t.Take();
         if (token.kind == Token::Kind::Number) {
-            // 36.6 and 1e+5 come as several tokens side by side: one literal.
-            while (t.Peek().begin == token.end &&
-                   (t.Peek().text == u"." || t.Peek().kind == Token::Kind::Number ||
-                    ((t.Peek().text == u"+" || t.Peek().text == u"-") && token.text.endsWith(u'e', Qt::CaseInsensitive)))) {
+            while (ContinuesNumber(token, t.Peek())) {
                 const Token next = t.Take();
                 token.text += next.text;
                 token.end = next.end;
@@ -135,6 +150,39 @@
     return int(end - point - 1);
 }
 
+// Takes one item of a SET or VALUES list: the tokens up to the comma, the parenthesis or the
+// clause that ends it.
+std::vector<Token> TakeItem(Tokens& t) {
+    std::vector<Token> item;
+    int depth = 0;
+    while (!t.AtEnd()) {
+        const Token next = t.Peek();
+        if (depth == 0 && (IsSymbol(next, u",") || IsSymbol(next, u")") || IsKeyword(next, "where") ||
+                           IsKeyword(next, "from") || IsKeyword(next, "returning")))
+            break;
+        if (IsSymbol(next, u"(")) ++depth;
+        if (IsSymbol(next, u")")) --depth;
+        item.push_back(t.Take());
+    }
+    return item;
+}
+
+// The number an item is, without its sign; empty when it is anything else, an expression
+// that begins with a number included.
+QString NumberIn(const std::vector<Token>& item) {
+    size_t at = 0;
+    if (!item.empty() && (IsSymbol(item[0], u"-") || IsSymbol(item[0], u"+"))) ++at;
+    if (at == item.size()) return {};
+    Token number = item[at];
+    if (number.kind != Token::Kind::Number && !IsSymbol(number, u".")) return {};
+    while (++at < item.size()) {
+        if (!ContinuesNumber(number, item[at])) return {};
+        number.text += item[at].text;
+        number.end = item[at].end;
+    }
+    return number.text;
+}
+
 QString TableName(Tokens& t) {
     const Token name = t.Take();
     if (name.kind != Token::Kind::Word && name.kind != Token::Kind::Quoted)
@@ -145,6 +193,47 @@
 }  // namespace
 
 namespace {
+
+// The numbers with decimals that an UPDATE or INSERT gives to a table's columns as they are.
+struct GivenNumbers {
+    QString table;
+    QStringList columns;  // as the statement names them; none for an INSERT without a column list
+    std::vector<std::pair<qsizetype, QString>> numbers;  // each with the place of its column
+};
+
+GivenNumbers NumbersGiven(const QString& statement) {
+    Tokens t(statement);
+    GivenNumbers given;
+    const auto takeValue = [&](qsizetype place) {
+        const QString number = NumberIn(TakeItem(t));
+        if (DecimalsOf(number) > 0) given.numbers.emplace_back(place, number);
+    };
+    if (t.Accept("update")) {
+        given.table = TableName(t);
+        if (!t.Accept("set")) return given;  // a schema-qualified table is the store's own statement
+        do {
+            const QString column = t.Take().text;
+            if (!AcceptSymbol(t, u"=")) break;  // not a plain assignment: nothing more to check
+            given.columns << column;
+            takeValue(given.columns.size() - 1);
+        } while (AcceptSymbol(t, u","));
+    } else if (t.Accept("insert") && t.Accept("into")) {
+        given.table = TableName(t);
+        if (AcceptSymbol(t, u"(")) {
+            do given.columns << t.Take().text;
+            while (AcceptSymbol(t, u","));
+            if (!AcceptSymbol(t, u")")) return given;
+        }
+        if (!t.Accept("values")) return given;  // rows of a SELECT, or the store's own statement
+        do {
+            if (!AcceptSymbol(t, u"(")) break;
+            qsizetype place = 0;
+            do takeValue(place++);
+            while (AcceptSymbol(t, u","));
+        } while (AcceptSymbol(t, u")") && AcceptSymbol(t, u","));
+    }
+    return given;
+}
 
 std::vector<QVariant> Values(const PgRow& row, const std::vector<unsigned>& types) {
     std::vector<QVariant> values;
@@ -183,38 +272,31 @@
 
 // A number given to an N or F column with more decimals than the field keeps is refused, as
 // the DBF codec refuses it: the server would round it and the value shown would not be the
-// one stored.
+// one stored. A value the statement computes is left to the server.
 void ServerSession::CheckScale(const QString& statement) {
-    Tokens t(statement);
-    if (!t.Accept("update")) return;
-    const QString table = TableName(t);
-    if (!t.Accept("set")) return;  // a schema-qualified table is the store's own statement
-    auto found = fields_.find(table);
-    if (found == fields_.end()) {
+    const GivenNumbers given = NumbersGiven(statement);
+    if (given.numbers.empty()) return;
+    QStringList columns = given.columns;
+    auto found = fields_.find(given.table);
+    // Without a column list the values go by the table's column order, which fields_ does not keep.
+    if (found == fields_.end() || columns.isEmpty()) {
         QHash<QString, dbf::FieldSpec> byColumn;
-        for (const ServerField& f : ServerFields(server_, schema_, table)) byColumn.insert(f.column, f.field);
-        found = fields_.insert(table, byColumn);
-    }
-    while (!t.AtEnd() && !IsKeyword(t.Peek(), "where")) {
-        const Token column = t.Take();
-        if (t.Peek().text != u"=") return;  // not a plain assignment list: nothing to check
-        t.Take();
-        t.Accept("-");
-        Token value = t.Take();
-        while (value.kind == Token::Kind::Number && t.Peek().begin == value.end && t.Peek().text != u",") {
-            const Token next = t.Take();
-            value.text += next.text;
-            value.end = next.end;
-        }
-        const dbf::FieldSpec kept = found->value(column.text.toLower());
-        if (value.kind == Token::Kind::Number && (kept.type == 'N' || kept.type == 'F') &&
-            DecimalsOf(value.text) > kept.decimals)
+        QStringList inOrder;
+        for (const ServerField& f : ServerFields(server_, schema_, given.table)) {
+            byColumn.insert(f.column, f.field);
+            inOrder << f.column;
+        }
+        found = fields_.insert(given.table, byColumn);
+        if (columns.isEmpty()) columns = inOrder;
+    }
+    for (const auto& [place, number] : given.numbers) {
+        const QString column = columns.value(place);
+        const dbf::FieldSpec kept = found->value(column.toLower());
+        if ((kept.type == 'N' || kept.type == 'F') && DecimalsOf(number) > kept.decimals)
             throw EngineError(QStringLiteral("%1, field %2: %3 has more digits after the decimal point than the "
                                              "field keeps (%4)")
-                                  .arg(table, column.text, value.text)
+                                  .arg(given.table, column, number)
                                   .arg(kept.decimals));
-        if (t.Peek().text == u",") t.Take();
-        else if (!IsKeyword(t.Peek(), "where") && !t.AtEnd()) return;
     }
 }
 
